The sandbox scene's time-driven behaviour is only partly tested. The bullet test waits a fixed three seconds, so slowing a bullet down or lengthening its run could fail it with nothing actually broken. It also looks at bullets only after they have come round, so a bullet that slid sideways with the runner in mid-flight would pass. Nothing checks that bursts keep coming from the timer. Please make the waiting time follow the bullets' own settings. Also cover bullets in flight and the timer's steady rhythm, including the burst count in the summary.

The bullet test steers the runner away from the centre, runs the world for a fixed 3.0 seconds, and then walks every object to find bullets. For each bullet it expects the runner's x and a z between startZ and endZ. That covers the state after a bullet has come round. It does not cover how the bullet got there, and it depends on a duration that no component supplies.

The 3.0 is the first weakness. The comment above it says it is long enough for every bullet to pass the end of its run, but that holds only for certain speeds and distances. The header comment promises that expected values come from the components' own fields, and this number breaks that promise. SandboxBullet has public speed, startZ and endZ members, so a test can work out how long a full run takes.

Take a bullet at the class defaults: startZ 0, endZ 40 and speed 20. Its full run takes 2 seconds, so three seconds is enough, and one and a half runs is also exactly 3 seconds. Now set the speed to 10. The full run takes 4 seconds, and a bullet that starts at z 0 has only reached about z 30 when the present wait ends. It still has its old x, so the x check fails although the bullet behaves correctly. With the wait derived from the fields, the world runs for 6 seconds and that bullet has come round.

I take the longest run over all the bullets, because they may not share one speed, and multiply it by 1.5. Waiting exactly one run would put a bullet that starts at startZ right at the boundary, where float rounding or the length of a frame could decide the result. Half a run more removes that doubt. A speed of zero would make the division infinite and the run endless, so an ASSERT_GT on the speed comes first and ends the test with a clear failure instead.

The second weakness is what the final state cannot show. SandboxBullet is documented as taking the muzzle's x when it comes round to startZ. If it copied that x on every frame instead, each bullet would still have the runner's x after three seconds and the present checks would pass. The difference is visible only while a bullet is in flight, shortly after the runner has moved.

So I want a test that records where each bullet is, drags the runner, steps one frame and compares. A bullet whose z has grown is still in flight. It must keep its earlier x, and it must have moved by speed times kFrame, which is about 0.333 units at speed 20. A bullet whose z has dropped came round during that frame, and it must have the runner's x.

For example, with the runner dragged to some positive x, a bullet at x 0 and z 10 should be at x 0 and z 10.333 one frame later. If bullets followed the runner in flight, its x would be the runner's and the check would fail. Today nothing looks at that frame. I handle both outcomes in the loop because I do not want to assume where the scene first places its bullets, and one of them could be close to the end of its run.

The z comparison uses EXPECT_NEAR with a tolerance of 1e-3. The new position is a float sum and the difference is taken from values that may be around 40, so exact equality would test rounding rather than motion. The tolerance is still far smaller than one frame's movement at speed 20. I also count the bullets found in flight and require at least one, because otherwise the in-flight checks could be skipped without anyone noticing.

Four loops now need the bullets, so collecting them belongs in the fixture next to RunnerX. The present loop ends by requiring a count above zero, since an empty scene would otherwise pass with nothing checked. I keep that guarantee by putting the expectation in the shared helper, where it covers every test that asks for bullets. After the long run the bullets are collected again instead of reusing earlier pointers, so the test still looks at the objects that are alive at the end, as it does now.

The third gap is the timer. SandboxBurstTimer is documented as throwing a burst every interval seconds of game time, as well as on request. The class offers Burst for the request, while the repeating part runs in a private routine, so the way to observe it is to let time pass and read bursts. The interval is public, which lets the test scale with it.

I do not want to expect a total counted from the start of the scene. The documentation does not say whether the first burst comes at once or after one interval, and the test should not decide that by accident. Waits also end on frame boundaries, so a burst can come a frame late. I therefore run half an interval, note the count, run two more intervals and expect a rise of two. With an interval of 1 second the count goes from about 0.5 to 2.5 seconds, so the bursts near 1 and 2 seconds fall well inside the window and a late frame does not matter.

The same test looks for the total in SandboxScene::Summary, built from the current value of bursts. This catches a summary that reports something other than what the timer has counted. The wording should be the same for any count, as the header describes the summary as what the sandbox did so far. Printing the summary on failure makes a mismatch easy to read.

An alternative would be to call the timer or set bullet positions directly, which would need less simulated time. That would test the components in isolation, though, whereas this fixture is about the scene as it is wired together, with its real muzzle and its real settings. Only the standard headers for std::max and std::size_t are needed. The header comment should also say that running times come from the components' fields, since that becomes true of these tests as well.

@@ -2,11 +2,13 @@
  * Loads the sandbox scene into a World and plays it with pointer events alone, then reads the
  * results back from its components and transforms. The fixture constructor registers the scene,
  * loads it and steps one frame, so each test body starts from a freshly built scene. Expected
- * positions and counts come from the components' own fields, so changing a limit or a burst size
- * needs no change here.
+ * positions, counts and running times come from the components' own fields, so changing a limit,
+ * a burst size, a bullet's speed or the burst interval needs no change here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +53,19 @@
     }
 
     static float RunnerX() { return Named("Runner").GetTransform().LocalPosition().x; }
+
+    // Every live bullet, in creation order. Finding none is a failure: a loop over no bullets
+    // would pass with nothing checked.
+    static std::vector<SandboxBullet*> Bullets() {
+        std::vector<SandboxBullet*> found;
+        for (const auto& object : World::Current().Objects()) {
+            if (object->IsAlive()) {
+                object->GetComponents(found);
+            }
+        }
+        EXPECT_FALSE(found.empty()) << "no bullets in the scene";
+        return found;
+    }
 
     // A press that slides sideways through `moves` (screen pixels) and lets go.
     void Drag(glm::vec2 from, const std::vector<float>& moves) {
@@ -106,27 +121,67 @@
         << SandboxScene::Summary();
 }
 
+TEST_F(SandboxSceneTest, TheTimerBurstsOnceEveryInterval) {
+    const auto& burst = *Object::FindFirstObjectOfType<SandboxBurstTimer>();
+    // Counting from the middle of one interval to the middle of another keeps both ends of the
+    // count well away from a burst, so one that comes a frame late cannot change the result.
+    world.RunFor(burst.interval * 0.5, kFrame);
+    const int burstsBefore = burst.bursts;
+    world.RunFor(burst.interval * 2.0, kFrame);
+
+    EXPECT_EQ(burst.bursts, burstsBefore + 2);
+    const std::string counted = "particle bursts " + std::to_string(burst.bursts) + ",";
+    EXPECT_NE(SandboxScene::Summary().find(counted), std::string::npos)
+        << SandboxScene::Summary();
+}
+
 TEST_F(SandboxSceneTest, BulletsComeRoundFromWhereTheRunnerIs) {
     Drag({100.f, 500.f}, {60.f});
     const float runnerX = RunnerX();
     // With the runner still at 0 the x check below could not tell a bullet that follows it from
     // one that stays in the centre.
     ASSERT_NE(runnerX, 0.f);
-    // Long enough for every bullet to pass the end of its run at least once.
-    world.RunFor(3.0, kFrame);
+    double longestRun = 0.0;
+    for (const SandboxBullet* bullet : Bullets()) {
+        ASSERT_GT(bullet->speed, 0.f);
+        const double run = (bullet->endZ - bullet->startZ) / bullet->speed;
+        longestRun = std::max(longestRun, run);
+    }
+    // Half a run more than the longest, so every bullet passes the end of its run at least once.
+    world.RunFor(longestRun * 1.5, kFrame);
 
-    int bullets = 0;
-    for (const auto& object : world.Objects()) {
-        if (auto* bullet = object->IsAlive() ? object->GetComponent<SandboxBullet>() : nullptr) {
-            const glm::vec3 at = bullet->GetTransform().LocalPosition();
+    for (const SandboxBullet* bullet : Bullets()) {
+        const glm::vec3 at = bullet->GetTransform().LocalPosition();
+        EXPECT_FLOAT_EQ(at.x, runnerX);
+        EXPECT_GE(at.z, bullet->startZ);
+        EXPECT_LE(at.z, bullet->endZ);
+    }
+}
+
+TEST_F(SandboxSceneTest, BulletsInFlightKeepTheirLineWhenTheRunnerMoves) {
+    const std::vector<SandboxBullet*> bullets = Bullets();
+    std::vector<glm::vec3> before;
+    for (const SandboxBullet* bullet : bullets) {
+        before.push_back(bullet->GetTransform().LocalPosition());
+    }
+    Drag({100.f, 500.f}, {60.f});
+    const float runnerX = RunnerX();
+    ASSERT_NE(runnerX, 0.f);
+    world.Step(kFrame);
+
+    int inFlight = 0;
+    for (std::size_t i = 0; i < bullets.size(); ++i) {
+        const glm::vec3 at = bullets[i]->GetTransform().LocalPosition();
+        if (at.z < before[i].z) {
+            // This one came round during the frame, so it starts again from the runner.
             EXPECT_FLOAT_EQ(at.x, runnerX);
-            EXPECT_GE(at.z, bullet->startZ);
-            EXPECT_LE(at.z, bullet->endZ);
-            ++bullets;
+            continue;
         }
+        EXPECT_FLOAT_EQ(at.x, before[i].x);
+        EXPECT_NEAR(at.z - before[i].z, bullets[i]->speed * kFrame, 1e-3);
+        ++inFlight;
     }
-    // Without a single bullet the loop above would pass with nothing checked.
-    EXPECT_GT(bullets, 0);
+    EXPECT_GT(inFlight, 0);
 }
 
 }  // namespace
